Letter case still decides which extract templates appear. When the user root holds "alps.olr" and the shipped root holds "Alps.olr" in the same category, both are listed, although a user template is meant to hide the shipped one. If a root holds two folders for one category that differ only in case, just one is read, and a plain file with the category's name keeps a differently spelled folder from being found. User templates should hide shipped ones in any letter case, and every matching folder should be read. Differently spelled templates within one root must stay separate.

The list of a category is built in three steps: FindEntry looks for the category folder under a root, ListFolder puts its files into the Names and Paths of the category, and SortByName orders both lists. Each step treats letter case in its own way. FindEntry ignores it only as a fallback, ListFolder respects it when it looks for duplicates, and SortByName ignores it. The templates that go missing or appear twice come from this mismatch.

The first fault is in ListFolder. The comment there says that a user template hides a shipped one of the same name, but the check is a std::find on exact std::string values. With "alps.olr" under the user root and "Alps.olr" under the shipped root, the search for "Alps" does not match "alps", so Names ends up as "alps", "Alps". SortByName regards the two as equal, so the stable sort leaves them side by side, and the user sees what looks like one template twice.

The second fault is in FindEntry, which returns a single path. Suppose that on a case-sensitive file system the user root holds "World maps" with "Globe.olr" and "WORLD MAPS" with "Pacific.olr". For the caption "World maps", folder.exists(name) is true, the function returns at once, and Names is just "Globe". "Pacific" is lost, although its folder name would have matched if it had been the only folder there.

The same early return has a smaller flaw: folder.exists(name) is also true for a plain file. A stray file called "World maps" therefore wins over a real folder "WORLD MAPS", and listing a QDir made from a file path yields no templates. The new lookup asks QFileInfo whether the exact spelling is a directory and goes on to the other entries in either case.

The obvious small fix is to make the duplicate check in ListFolder ignore case and leave the rest alone. I don't want that, because the check cannot tell where the earlier name came from. Two files "alps.olr" and "Alps.olr" in one user folder are two templates today, each under its own name, and a blanket comparison would drop one of them. Hiding is a relation between the user root and the shipped root, so the check has to know the root of each name.

That is why I collect the files in a record of their own, TFoundTemplate, with the name, the path and the position of the root, and fill the TTemplateCategory only at the end. The public struct has no field for the root, and callers have no use for one. IsHidden then compares with Qt::CaseSensitive when both templates come from the same root and with Qt::CaseInsensitive when the earlier one comes from another root. Since the roots are read in order, any other root already present in the list is an earlier one.

With that record, the index sort in SortByName is no longer needed. It exists only because Names and Paths are parallel lists that have to be rearranged alike. A TFoundTemplate keeps the name and path together, so StoreSorted can sort the records directly and then append to both lists in one loop. It keeps std::stable_sort and the comparison that ignores case, so names that differ only in case still stay in the order in which they were found.

FindFolders returns every matching folder with the exact spelling first. That order matters within a root: if "World maps" and "WORLD MAPS" both contain "Globe.olr", the file from the folder with the exact spelling is kept, which is the one that wins today. An empty result means that the loop in FillTree does not call ListFolder at all, so the guard against an empty path, which would otherwise list the working directory, has no case left to catch.

On a file system that ignores case there is one more situation to think about. If the folder on disk is "WORLD MAPS", the check for "World maps" succeeds, and entryList then reports "WORLD MAPS" as a different spelling, so the same folder is returned twice. I accept this instead of comparing canonical paths: the second pass meets the same names from the same root in the same spelling, and IsHidden rejects each of them. The paths that are kept use the spelling of the caption, as they do now, because the exact lookup still comes first.

For the first example, the new lines behave as follows. "alps" from root 0 is kept. "Alps" from root 1 is compared with it, the roots differ, so case is ignored, and the shipped file is skipped. Names is "alps" and Paths holds the user's file. For the second example, FindFolders returns "World maps" and then "WORLD MAPS", both are read with root 0, and Names becomes "Globe", "Pacific".

If a user folder holds both "alps.olr" and "Alps.olr" and the shipped root holds "ALPS.olr", the two user templates remain and the shipped one is hidden. In the opposite case, where the shipped root holds two spellings and the user root holds one, both shipped ones give way. That follows from the rule and seems right to me, since the user's template replaces the name whatever its case.

The order of the roots now carries more weight, because their position is stored with each template. The comment in FillTree says that the user root must come first because ListFolder keeps the first file of each name. It has to describe the new rule instead, namely that a template gives way to those of earlier roots. The description at the top also names FindEntry and SortByName, so it must follow the new names. I include <vector> directly as well, since the helpers now build vectors of a type of their own.

Callers need no change. The templates form fills its tree from Categories() and passes the texts of the tree items to TemplatePath, so it still gets names that match the stored ones exactly. The visible difference is that a shipped template disappears when the user has one under the same name in another case, and that templates from additional matching folders appear. The cost stays comparable: each file is checked by a linear search through the templates already found for the category, as now.

A test should build a user root and a shipped root and pin down four things: "alps.olr" against "Alps.olr" gives one entry with the user's path, two spellings in one user folder give two entries, two category folders that differ in case are both read, and a plain file with the caption's name does not hide the folder. The cases with two spellings in one place need a case-sensitive file system, so they should be skipped where the second file or folder cannot be created separately. The first case works everywhere, because the two files lie under different roots.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of ready-made extract templates and loads a single one on request. FillTree
- * takes each category caption, finds the folder of that name under the user root and then the
- * shipped root with FindEntry, lets ListFolder collect the files and SortByName order them, and
+ * takes each category caption, finds the folders of that name under the user root and then the
+ * shipped root with FindFolders, lets ListFolder collect the files and StoreSorted order them, and
  * stores the result only when all of it was read. TemplatePath answers from that stored list, so
  * it finds nothing before FillTree has succeeded. Reset drops the list, and the next FillTree
  * reads the folders again.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/document/MapDocument.h"
 #include "core/settings/Folders.h"
@@ -20,57 +21,68 @@
 
 namespace {
 
-// The entry of the folder whose name equals the name in any letter case; the
-// exact spelling first.
-QString FindEntry(const QDir& folder, const QString& name)
+// A template file kept for a category, before the category's lists are made.
+struct TFoundTemplate {
+    QString Name;   // the file name without the extension
+    QString Path;
+    size_t Root;    // position of the root it was found under
+};
+
+// The subfolders whose name equals the name in any letter case; the exact
+// spelling first, none when there is no such folder.
+std::vector<QString> FindFolders(const QDir& folder, const QString& name)
 {
-    if (folder.exists(name))
-        return folder.filePath(name);
+    std::vector<QString> folders;
+    // A plain file of that name does not count.
+    if (QFileInfo(folder.filePath(name)).isDir())
+        folders.push_back(folder.filePath(name));
+    // Where the file system ignores letter case, this can give the same folder a second time;
+    // IsHidden then drops its files, which have the same root and spelling.
     for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            folders.push_back(folder.filePath(entry));
+    return folders;
 }
 
-// The templates of one category folder, by name (without extension) and path.
-void ListFolder(const QString& folder, TTemplateCategory& category)
+// Whether a template of the root gives way to one found before: to one of an
+// earlier root in any letter case, to one of its own root in the same spelling.
+bool IsHidden(const std::vector<TFoundTemplate>& found, const QString& name, size_t root)
 {
-    // FindEntry gives an empty path for a missing category folder; a QDir made from it would list
-    // the working directory instead.
-    if (folder.isEmpty())
-        return;
+    return std::any_of(found.begin(), found.end(), [&](const TFoundTemplate& other) {
+        const Qt::CaseSensitivity letterCase = other.Root == root ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return other.Name.compare(name, letterCase) == 0;
+    });
+}
+
+// Adds the templates of one category folder, which lies under the given root.
+void ListFolder(const QString& folder, size_t root, std::vector<TFoundTemplate>& found)
+{
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
         if (file.suffix().compare("OLR", Qt::CaseInsensitive) != 0)
             continue;
         // Only the last suffix is cut off: "Alps.v2.olr" is listed as "Alps.v2".
-        const std::string name = file.completeBaseName().toStdString();
+        const QString name = file.completeBaseName();
         // A user template hides a shipped one of the same name.
-        if (std::find(category.Names.begin(), category.Names.end(), name) != category.Names.end())
+        if (IsHidden(found, name, root))
             continue;
-        category.Names.push_back(name);
-        category.Paths.push_back(file.absoluteFilePath().toStdString());
+        found.push_back({name, file.absoluteFilePath(), root});
     }
 }
 
-void SortByName(TTemplateCategory& category)
+// Sorts the templates by name and appends them to the category, whose Names and
+// Paths so get the same order.
+void StoreSorted(std::vector<TFoundTemplate>& found, TTemplateCategory& category)
 {
-    // Sorts positions instead of the names, so that Names and Paths can be rearranged alike: the
-    // names "b", "A" give the order 1, 0, and both lists follow it.
-    std::vector<size_t> order(category.Names.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return QString::fromStdString(category.Names[a]).compare(QString::fromStdString(category.Names[b]),
-                                                                 Qt::CaseInsensitive) < 0;
+    // Names that differ only in letter case stay in the order they were found in.
+    std::stable_sort(found.begin(), found.end(), [](const TFoundTemplate& a, const TFoundTemplate& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
-    TTemplateCategory sorted{category.Name, {}, {}};
-    for (size_t i : order) {
-        sorted.Names.push_back(category.Names[i]);
-        sorted.Paths.push_back(category.Paths[i]);
+    for (const TFoundTemplate& entry : found) {
+        category.Names.push_back(entry.Name.toStdString());
+        category.Paths.push_back(entry.Path.toStdString());
     }
-    category = std::move(sorted);
 }
 
 } // namespace
@@ -85,8 +97,8 @@
         // filled_ false.
         std::vector<TTemplateCategory> categories;
         std::vector<std::string> paths;
-        // The user root must stay first, because ListFolder keeps the first file it meets of each
-        // name.
+        // The user root must stay first, because a template gives way to those of the roots before
+        // its own.
         std::vector<QString> roots{QString::fromStdString(ExtractTemplatesFolder)};
         const QString shipped = QString::fromStdString(ShippedTemplatesFolder(ExtractTemplatesFolder));
         if (shipped != roots.front())
@@ -101,9 +113,12 @@
         for (int32_t group = 1; group <= TemplateCategoryCount; ++group) {
             TTemplateCategory category;
             GetTemplateGroupName(group, category.Name);
-            for (const QString& root : roots)
-                ListFolder(FindEntry(QDir(root), QString::fromStdString(category.Name)), category);
-            SortByName(category);
+            const QString caption = QString::fromStdString(category.Name);
+            std::vector<TFoundTemplate> found;
+            for (size_t root = 0; root < roots.size(); ++root)
+                for (const QString& folder : FindFolders(QDir(roots[root]), caption))
+                    ListFolder(folder, root, found);
+            StoreSorted(found, category);
             paths.insert(paths.end(), category.Paths.begin(), category.Paths.end());
             categories.push_back(std::move(category));
         }
